The usage rules for the vesplin commands are hard to read and hard to extend. How many operands a command takes is tested inside that command's own branch, and which command an option goes with is tested in separate negated conditions ahead of the branches. Anyone adding a command or an option has to find and copy these checks by hand. Please state both sets of rules together, next to the known options, so that they can be read and changed in one place. Every command line must give the same result, message and order of checks as today.

Two kinds of usage rule are written as control flow in ParseArguments today. The first kind ties an option to a command: `command != "list" && (section || json)` and `command != "apply" && dryRun` each return their own UsageError. The second kind limits the operands, and every branch opens with its own test of `rest.size()`: exactly 1 for list, exactly 2 for find, exactly 3 for set, and 1 or 2 for apply. None of this is wrong, but a reader who wants to know what the commands accept has to collect it from six separate conditions, some of them negated.

The cost shows when something is added. A new command needs another copy of the three-line operand check at the top of its branch, and forgetting it means that `rest` is indexed without a bound. A new option needs another condition in the middle of the function, placed correctly among the others. The known options, by contrast, already stand in a small constexpr table, kOptions, so the file has a form that suits this kind of fact. I want the two remaining sets of rules to take that same form.

I add two tables after kOptions. kOperandRules has one row per command, with the fewest and the most operands and the message for any other count. kOptionRules has one row per option, with the command it goes with and the message for any other command. A single function, BrokenRule, compares the command line with both tables and returns the first UsageError it finds, or nothing. ParseArguments then calls it once, and the branches are left with building their command structs.

Putting the owning command into kOptions itself would save a table, but its element type is commandline::KnownOption, which belongs to the shared option reader and has only a name and a missing-value message. Command names are no concern of that reader. I also considered a table of function pointers, one reader per command, which would replace the branches altogether. That moves all the construction code for four commands and gains little, because the branches are short and clear once their checks are gone. So the branches stay, and only the rules move.

The order of the checks is part of the behaviour, so it must survive. The option conditions run before any operand count today, and the condition for --section and --json runs before the one for --dry-run. BrokenRule therefore goes through kOptionRules completely before it looks at kOperandRules, and the --dry-run row comes last among the options. For the words find, g.smc, --json, --dry-run, both versions answer "--section and --json go with list", although two rules are broken and one operand is missing as well.

The simple case is find with only g.smc. At present neither option condition holds, the find branch sees that `rest.size()` is 1 and not 2, and the result is "find takes a ROM image and a text". With the tables no option is given, so the first loop returns nothing. The find row then has fewest 2, the count 1 is below it, and the same message comes back. For apply with three operands after its name, the present test `rest.size() > 2` and the new comparison with `most`, which is 2, both refuse it with the same text.

An unknown command needs more care. Given lits, g.smc and --json, the present code answers with the message about --section and --json, and the comment above the conditions says that this is how it works. The --json row produces the same answer, because lits is not list. Without the option, no row of kOperandRules matches lits, so BrokenRule returns nothing and the command passes on to be refused by name after the branches. I must leave that refusal where it is, and the comment on BrokenRule should mention that it depends on it.

Whether an option was given is now read from the OptionWords directly. BrokenRule looks for the option's name in both `flags` and `values`, so a row does not have to say which kind of option it describes. Both containers are declared with std::less<>, so a string_view key works without building a string. The locals `section`, `json` and `dryRun` keep their purpose, since the list and apply branches still use them to fill their structs. The value given to --section stays a matter for the list branch, because it is a rule about a value and not about a pairing or a count.

One new risk is that the bounds and the indexing now stand apart. The find branch reads `rest[1]` and the set branch reads `rest[2]` relying on their rows in the table, so lowering `fewest` without looking at the branch would read past the end. A comment on OperandRule says so. The comment above kOptions also has to change, because it describes ParseArguments as doing the checks, and the phrase "this message" above the old conditions no longer has a message beside it to refer to.

The existing tests already parse valid command lines for all four commands and run a series of cases through `c.words`, and they should pass unchanged. What a test should pin down is each boundary: one operand too few and one too many for every command, and both accepted counts for apply. It should also cover each option with a command it does not belong to, an unknown command with --json, and the combination of --json and --dry-run with find, since that last case fixes the order of the option rows.

@@ -9,13 +9,60 @@
 
 // Turns the words of a command line into one of the command structs, a help or version request, or
 // a UsageError. This table tells ReadOptionWords which options exist; ParseArguments then looks
-// for the two flags in `flags` and for --section in `values`, checks that the options suit the
-// command, and last counts the operands.
+// for the two flags in `flags` and for --section in `values`, and has BrokenRule compare the
+// command line with the two tables of rules further down.
 constexpr commandline::KnownOption kOptions[] = {
     {"--dry-run", ""},
     {"--json", ""},
     {"--section", "--section needs 15, 16 or 17"},
 };
+
+// How many operands a command takes after its name. The command's branch in ParseArguments indexes
+// them without a check of its own, so `fewest` must cover what it always reads.
+struct OperandRule {
+  std::string_view command;
+  std::size_t fewest;
+  std::size_t most;
+  std::string_view message;  // for any other number
+};
+
+constexpr OperandRule kOperandRules[] = {
+    {"list", 1, 1, "list takes a ROM image"},
+    {"find", 2, 2, "find takes a ROM image and a text"},
+    {"set", 3, 3, "set takes a ROM image, a code and a text"},
+    {"apply", 1, 2, "apply takes a ROM image and at most one file of lines"},
+};
+
+// The one command an option goes with. When several rules are broken, the first is reported.
+struct OptionRule {
+  std::string_view option;
+  std::string_view command;
+  std::string_view message;  // for any other command
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--section", "list", "--section and --json go with list"},
+    {"--json", "list", "--section and --json go with list"},
+    {"--dry-run", "apply", "--dry-run goes with apply"},
+};
+
+// The first rule the command line breaks, options before operands. An unknown command without
+// options breaks none: ParseArguments refuses it by name.
+std::optional<UsageError> BrokenRule(std::string_view command, std::size_t operandCount,
+                                     const commandline::OptionWords& read) {
+  for (const OptionRule& rule : kOptionRules) {
+    const bool given = read.flags.contains(rule.option) || read.values.contains(rule.option);
+    if (given && command != rule.command) {
+      return UsageError{std::string(rule.message)};
+    }
+  }
+  for (const OperandRule& rule : kOperandRules) {
+    if (command == rule.command && (operandCount < rule.fewest || operandCount > rule.most)) {
+      return UsageError{std::string(rule.message)};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,17 +89,11 @@
   const std::string command = read.operands.front();
   const std::vector<std::string> rest(read.operands.begin() + 1, read.operands.end());
   // Checked before the command is known to exist, so an unknown command given with --json gets
-  // this message and not "unknown command".
-  if (command != "list" && (section || json)) {
-    return UsageError{"--section and --json go with list"};
-  }
-  if (command != "apply" && dryRun) {
-    return UsageError{"--dry-run goes with apply"};
+  // the message of that option and not "unknown command".
+  if (const auto error = BrokenRule(command, rest.size(), read)) {
+    return *error;
   }
   if (command == "list") {
-    if (rest.size() != 1) {
-      return UsageError{"list takes a ROM image"};
-    }
     ListCommand list{systemtext::PathFromUtf8(rest[0]), std::nullopt, json};
     if (section) {
       // Comparing the whole word first means std::stoi sees only these three values and cannot
@@ -66,21 +107,12 @@
     return list;
   }
   if (command == "find") {
-    if (rest.size() != 2) {
-      return UsageError{"find takes a ROM image and a text"};
-    }
     return FindCommand{systemtext::PathFromUtf8(rest[0]), rest[1]};
   }
   if (command == "set") {
-    if (rest.size() != 3) {
-      return UsageError{"set takes a ROM image, a code and a text"};
-    }
     return SetCommand{systemtext::PathFromUtf8(rest[0]), rest[1], rest[2]};
   }
   if (command == "apply") {
-    if (rest.empty() || rest.size() > 2) {
-      return UsageError{"apply takes a ROM image and at most one file of lines"};
-    }
     ApplyCommand apply{systemtext::PathFromUtf8(rest[0]), std::nullopt, dryRun};
     // A "-" leaves `lines` empty, just as a missing file name does; both mean standard input.
     if (rest.size() == 2 && rest[1] != "-") {
